The lesson-pick benchmark only measures picks made in the class's timetable. 查改课程 can also be worked from the teacher's timetable, where a swap partner is a different lesson, so a slowdown there goes unnoticed.

Please measure the teacher's timetable as well, on the same schools, under the name `BM_PickTeacherLesson/<folder>/<school>`. Every result should also carry a `swapsPerPick` counter, the average number of offered cells that are swaps, because swaps are where the two timetables differ.

The `BM_PickLesson/...` names, their existing counters and what they time must stay as they are, so that older results remain comparable.

The timed loop calls `FittingMoves` with `Timetable::Class` written into the call, so each number this benchmark produces is for a pick made in a class's timetable. `Timetable` has a second value, `Teacher`, and it decides which lesson counts as the swap partner at a target cell: the class's own lesson there, or the teacher's. The two values therefore lead to different lookups and probably to a different mix of moves and swaps. Today a change that slows only the teacher's side leaves these results untouched.

The timetable has to become a parameter of `pickEveryLesson`. The rest of the setup can be shared as it stands, because the lessons are collected from each teacher's `courseItems`, so every one of them belongs to a teacher and is a valid starting point in either timetable. Using the same list in the same order also makes the two results directly comparable: the same school, the same scheduled week and the same lessons, with only the point of view changed.

For the names I keep `BM_PickLesson` for the class's timetable and give the teacher's its own stem, `BM_PickTeacherLesson`. The alternative is a suffix such as `/teacher` after the school's name, but benchmark filters are regular expressions that match anywhere in the name. A filter like `BM_PickLesson/real` would then start selecting the new runs too. With a separate stem, a filter on `BM_PickLesson` still selects exactly the benchmarks it selects now, because that text does not occur inside `BM_PickTeacherLesson`.

`registerFolder` currently receives the finished prefix, including the benchmark's stem. Calling it twice as often with different prefixes would work, but `importedSchools` reads and imports every JSON file of the folder on each call, so start-up would do all that work twice. I import the folder once, keep the result, and loop over a small table that pairs each stem with its timetable. The second parameter then only has to say which folder is meant, `rules` or `real`, and `main` passes just that. A missing folder is still reported once, not twice.

The swap count needs some care about where it is taken. Adding an inner loop over `moves` to the timed body would be short, but it would put extra work into the measurement of `BM_PickLesson`, whose timings should remain comparable with older ones. Pausing the timer around it has a cost of its own in every iteration, which is a poor fit for a body measured in microseconds. I count in a separate pass after the timed loop instead, in a helper that picks each lesson once. `FittingMoves` takes the school as const, so this extra pass should leave the timetable as it is.

That choice also gives the counter a slightly different basis from `fittingPerPick`, which averages over the iterations that happened to run. Suppose a week has two lessons, the first offering three cells of which one is a swap, and the second offering two cells with no swap. After three iterations `fittingPerPick` is 8 / 3, about 2.67, because the first lesson was picked twice. `swapsPerPick` is 1 / 2 = 0.5 however many iterations run. For comparing two timetables the steady value is the better one, and I leave `fittingPerPick` alone because its present meaning should not shift. The comment at the top should state this difference, since the two counters appear side by side.

The registration is easy to follow with one example. For a school file whose stem is `a` in the `rules` folder, the present code registers the single name `BM_PickLesson/rules/a`. The new code registers that name and `BM_PickTeacherLesson/rules/a`, each with its own copy of the file bytes and its own `Timetable` captured by value. Capturing by value matters because the lambdas run long after `registerFolder` has returned and its local list of schools is gone.

A school with no placed lesson already ends early with the error "no lesson placed", before the loop starts. The new pass sits after the loop, so its division by `lessons.size()` is never reached with an empty list, and the teacher's benchmark reports the same error for such a school. The visible price of the change is a longer full run: there are twice as many benchmarks, and each run adds one untimed pick per lesson. The scheduler already runs once in every call, so an untimed step of this kind is nothing new here.

There is no assertion to write for a benchmark, but two things are worth checking by hand. Listing the benchmarks should show each earlier name unchanged, with one teacher's counterpart for each. On any school, `swapsPerPick` should come out the same on repeated runs, given that the scheduler always produces the same timetable for the same school.

@@ -1,8 +1,10 @@
 // 查改课程's pick of a lesson: every cell of the week checked as a move or swap,
 // with the school's rules, on the schools of bench/schools/rules and the real
-// schools without rules, after one press of "自动编排". One iteration is one
-// lesson's pick (the lessons taken in turn); the counters give the school's
-// size, its rules and how many of them the scheduled timetable breaks.
+// schools without rules, after one press of "自动编排". BM_PickLesson picks in
+// the class's timetable, BM_PickTeacherLesson in the teacher's. One iteration is
+// one lesson's pick (the lessons taken in turn); the counters give the school's
+// size, its rules and how many of them the scheduled timetable breaks, the cells
+// offered per pick timed, and the swaps among them per lesson of the week.
 #include "model/edu_io.h"
 #include "scheduling/item_arrays.h"
 #include "scheduling/move_warnings.h"
@@ -30,7 +32,21 @@
         + rules.subjectTimes.size());
 }
 
-void pickEveryLesson(benchmark::State& state, const std::string& bytes)
+// How many of the cells a pick offers are swaps, on average over every lesson
+// of the week. Counted apart from the timed loop, so that it costs no pick time;
+// lessons must not be empty.
+double averageSwaps(const School& school, Timetable timetable,
+    const std::vector<std::pair<CCourseItem*, Position>>& lessons)
+{
+    size_t swaps = 0;
+    for (const auto& [item, slot] : lessons)
+        for (const FittingMove& move : FittingMoves(school, timetable, *item, slot))
+            if (move.swap)
+                ++swaps;
+    return static_cast<double>(swaps) / static_cast<double>(lessons.size());
+}
+
+void pickEveryLesson(benchmark::State& state, const std::string& bytes, Timetable timetable)
 {
     EduReadResult read = readEdu(bytes);
     School& school = read.content.school;
@@ -50,7 +66,7 @@
     size_t fitting = 0;
     for (auto _ : state) {
         const auto& [item, slot] = lessons[next];
-        const std::vector<FittingMove> moves = FittingMoves(school, Timetable::Class, *item, slot);
+        const std::vector<FittingMove> moves = FittingMoves(school, timetable, *item, slot);
         fitting += moves.size();
         benchmark::DoNotOptimize(moves.data());
         next = (next + 1) % lessons.size();
@@ -61,22 +77,39 @@
     state.counters["fittingPerPick"] = state.iterations() == 0
         ? 0
         : static_cast<double>(fitting) / static_cast<double>(state.iterations());
+    state.counters["swapsPerPick"] = averageSwaps(school, timetable, lessons);
 }
 
-void registerFolder(const fs::path& folder, const std::string& prefix)
+// A timetable a lesson is picked in, and the name its benchmarks start with.
+struct PickView {
+    const char* benchmarkName;
+    Timetable timetable;
+};
+constexpr PickView kPickViews[] = {
+    { "BM_PickLesson", Timetable::Class },
+    { "BM_PickTeacherLesson", Timetable::Teacher },
+};
+
+// Every school of the folder in both timetables, as "<benchmark>/<group>/<school>".
+void registerFolder(const fs::path& folder, const std::string& group)
 {
-    for (const auto& [name, bytes] : bench::importedSchools(folder))
-        benchmark::RegisterBenchmark((prefix + "/" + name).c_str(), [bytes = bytes](benchmark::State& state) {
-            pickEveryLesson(state, bytes);
-        })->Unit(benchmark::kMicrosecond);
+    const auto schools = bench::importedSchools(folder);
+    for (const PickView& view : kPickViews) {
+        const std::string prefix = std::string(view.benchmarkName) + "/" + group + "/";
+        for (const auto& [name, bytes] : schools)
+            benchmark::RegisterBenchmark((prefix + name).c_str(),
+                [bytes = bytes, timetable = view.timetable](benchmark::State& state) {
+                    pickEveryLesson(state, bytes, timetable);
+                })->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    registerFolder(bench::schoolsFolder() / "rules", "BM_PickLesson/rules");
-    registerFolder(bench::schoolsFolder() / "real", "BM_PickLesson/real");
+    registerFolder(bench::schoolsFolder() / "rules", "rules");
+    registerFolder(bench::schoolsFolder() / "real", "real");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
